The paper-size test of the narrative letter compares only the numbers of the lines on each page, and only on A4 and US Letter. A letter whose text starts at the wrong place, or whose first US Letter page stops far above the bottom margin, still passes, because US Letter is only expected to hold fewer lines than A4. Let the test also establish that the letter keeps the same left and top margins on every page that carries lines, and that pages before the last are filled down to the bottom margin. B5 should be covered too.

The test prints one letter of numbered lines on each paper, reads the PDF back page by page and collects the line numbers that LineNumbers finds. That proves that no line is lost, doubled or out of order. It does not say where on the sheet the lines lie.

The comparison at the end is equally loose. It asks that the first US Letter page hold fewer lines than the first A4 page, and that the second pages begin with different lines. Any shorter first page satisfies both conditions, including one that breaks far too early.

Take an illustrative A4 first page of 50 lines and a US Letter first page of 30. The present test sees 30 < 50 and second pages that start at lines 51 and 31, so it passes. Yet at a line distance of 13.8 points and a first line 72 points from the top, the 30th line ends about 486 points down a sheet of 792, leaving roughly 306 points blank. If the A4 page leaves 80 points, the letter has clearly not been laid out to the height of the US Letter sheet.

A shift of the whole text is just as invisible. If the letter started half a centimetre lower or further right on one paper, the same numbers would come out of the PDF in the same order. Yet the letter part is described as laying the letters out within their own margins, measured from the paper corner, so these positions should not depend on the paper.

I therefore need positions as well as text. The pdftotext tool that the test already runs can write each word with its box when given -bbox, in points from the top left corner of the page. That avoids both a new library and measuring pixels in the rendered picture, which would depend on resolution and smoothing.

Every numbered line contains the capitalised word Line exactly once, so one box per line is enough. MeasureBlock collects those boxes and keeps the leftmost left edge, the topmost top, the room below the lowest bottom and the average distance between lines. Using minimum and maximum values means that the order in which the tool lists the words does not matter.

As a small example, two boxes with yMin 72.0 and 85.8 and yMax 85.3 and 99.1 on an A4 sheet of 842 points give two lines, a top of 72.0, a pitch of 13.8 and 742.9 points below. The numbers go through an istringstream, whose decimal point follows the C++ locale; a conversion that follows the C locale could be affected by the application's start-up.

The first A4 page serves as the reference instead of margins written into the test. The letter's source sets no margins of its own, so any fixed number would repeat a default of the layout code that this test has no reason to know. What matters is that the margins are the same on each paper, and a comparison says exactly that.

Left and top can be compared directly, but the bottom cannot. A page ends where the next whole line no longer fits, so the room below is the bottom margin plus a remainder smaller than one line. Two full pages can thus differ by almost one line distance while both are correct. The bound is therefore the A4 pitch plus a tolerance; in the example above, a difference of about 226 points is far beyond roughly 17.

The tolerance is one millimetre, about 2.8 points. PrinterInfo carries the paper height in whole millimetres, and US Letter appears there as 279 although the sheet is slightly taller. A layout based on that figure may end about a point early, and positions are also rounded to the printer's pixels. A tighter limit would risk failing correct output.

The last page needs separate treatment. It normally ends with the letter and not at the bottom margin, so only its left and top are checked. The letter's source also ends with a paragraph mark, which may leave an empty paragraph behind line 90. Should that paragraph open a page of its own, the page has no lines to measure and is skipped. An earlier page without lines is a failure, because its left and top of zero would not match the reference.

I add B5 as a third paper because it is clearly shorter than US Letter: 709 points against 792. Its height is a whole 250 millimetres, so the exact comparison with paper_height_mm stays unambiguous. A sheet such as Legal, at 355.6 millimetres, would make the expected value depend on how the service rounds. With three papers ordered from tallest to shortest, the old comparison becomes one between neighbours, and the A4 and US Letter checks remain as the first pair.

Three papers also make the choice between two screenshot names awkward, so each case carries its own ending. The existing names for A4 and US Letter stay the same, and B5 adds narrative_letter_on_b5. The comments that speak of two papers, or of two pages on either, have to follow.

I also tie both readings of a page together: the number of boxes must equal the number of numbered lines that LineNumbers found there. Without that, a change in the tool's output could leave MeasureBlock with too few lines and make its measurements meaningless. What still has to be confirmed is that the installed pdftotext supports -bbox, which is probably so, as the options and output the test already relies on are those of the common Linux tool.

@@ -1,5 +1,6 @@
 // A letter printed through Qt's printer in PDF mode is laid out on the paper the printer holds:
-// US Letter (wider, shorter) breaks the pages elsewhere than A4, and no line is lost or doubled.
+// US Letter (wider, shorter) and B5 (smaller both ways) break the pages elsewhere than A4, no line
+// is lost or doubled, and the letter keeps its margins on each paper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +9,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 90;
+// A millimetre in points: the printer gives its paper in whole millimetres, and positions are
+// rounded to its pixels.
+constexpr double kSlackPt = 72 / 25.4;
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -51,6 +58,40 @@
   return numbers;
 }
 
+// Where the numbered lines of the letter lie on one page, in points.
+struct PageBlock {
+  int lines = 0;
+  double left = 0;   // from the sheet's left edge to the leftmost line
+  double top = 0;    // from the sheet's top edge to the first line
+  double below = 0;  // from the last line to the sheet's bottom edge
+  double pitch = 0;  // from one line to the next; 0 with fewer than two lines
+};
+
+// Measures a page by the boxes pdftotext -bbox gives its words: each numbered line has the word
+// "Line" once. The order of the words does not matter.
+PageBlock MeasureBlock(const std::string& words, int height_pt) {
+  static const std::regex kWord(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Line</word>)re");
+  PageBlock block;
+  double last_top = 0;
+  double last_bottom = 0;
+  for (std::sregex_iterator it(words.begin(), words.end(), kWord), end; it != end; ++it) {
+    std::istringstream numbers((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+    numbers >> left >> top >> bottom;
+    block.left = block.lines == 0 ? left : std::min(block.left, left);
+    block.top = block.lines == 0 ? top : std::min(block.top, top);
+    last_top = std::max(last_top, top);
+    last_bottom = std::max(last_bottom, bottom);
+    ++block.lines;
+  }
+  if (block.lines > 0) block.below = height_pt - last_bottom;
+  if (block.lines > 1) block.pitch = (last_top - block.top) / (block.lines - 1);
+  return block;
+}
+
 // The print loop's hooks over the letter part alone.
 class LetterJob : public win::PrintHooks {
  public:
@@ -79,7 +120,7 @@
     qthost::testing_support::TestApp();
     OpenRecording(60);
     ResetNarrativeTestData();
-    // One letter of short numbered lines, long enough for two pages on either paper.
+    // One letter of short numbered lines, long enough for at least two pages on each paper.
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 ";
     for (int n = 1; n <= kLines; ++n) rtf += "Line " + std::to_string(n) + " of the letter\\par ";
     rtf += "}";
@@ -130,11 +171,16 @@
     int width_pt;  // the sheet as pdfinfo shows it
     int height_pt;
     int paper_height_mm;
-    std::vector<std::vector<int>> pages;  // filled by the run
+    const char* picture;  // the end of the screenshot's name
+    // Filled by the run, one entry for each page.
+    std::vector<std::vector<int>> pages;
+    std::vector<PageBlock> blocks;
   };
+  // From the tallest sheet to the shortest.
   std::vector<Case> cases = {
-      {"A4", QPageSize::A4, 595, 842, 297, {}},
-      {"US Letter", QPageSize::Letter, 612, 792, 279, {}},
+      {"A4", QPageSize::A4, 595, 842, 297, "a4", {}, {}},
+      {"US Letter", QPageSize::Letter, 612, 792, 279, "us_letter", {}, {}},
+      {"B5", QPageSize::B5, 499, 709, 250, "b5", {}, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,11 +206,15 @@
     ASSERT_GE(page_count, 2);
     EXPECT_NE(info.find("Pages:           " + std::to_string(page_count) + "\n"), std::string::npos) << info;
     for (int p = 1; p <= page_count; ++p) {
+      const std::string range = " -f " + std::to_string(p) + " -l " + std::to_string(p);
       // Only what lies on the sheet: a line laid out below its bottom edge is not read.
-      const std::string text = Shell("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) +
-                                     " -x 0 -y 0 -W " + std::to_string(c.width_pt) + " -H " +
-                                     std::to_string(c.height_pt) + " '" + pdf.string() + "' -");
+      const std::string text = Shell("pdftotext" + range + " -x 0 -y 0 -W " + std::to_string(c.width_pt) +
+                                     " -H " + std::to_string(c.height_pt) + " '" + pdf.string() + "' -");
       c.pages.push_back(LineNumbers(text));
+      const std::string words = Shell("pdftotext -bbox" + range + " '" + pdf.string() + "' -");
+      c.blocks.push_back(MeasureBlock(words, c.height_pt));
+      // Both readings of the page find the same lines.
+      EXPECT_EQ(c.blocks.back().lines, static_cast<int>(c.pages.back().size())) << "page " << p;
     }
     // Every line once, in order, across the pages, none off the sheet.
     std::vector<int> all;
@@ -177,14 +227,37 @@
           (out_.Path() / c.name).string() + "'");
     const QImage picture(QString::fromStdString((out_.Path() / (std::string(c.name) + ".png")).string()));
     ASSERT_FALSE(picture.isNull());
-    qthost::testing_support::SaveScreenshot(
-        picture, std::string("narrative_letter_on_") + (c.paper == QPageSize::A4 ? "a4" : "us_letter"));
+    qthost::testing_support::SaveScreenshot(picture, std::string("narrative_letter_on_") + c.picture);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.pages.size(), 2u);
+    ASSERT_FALSE(c.pages[1].empty());
   }
   // The shorter sheet holds fewer lines: its first page ends earlier.
-  ASSERT_FALSE(cases[0].pages.empty());
-  ASSERT_FALSE(cases[1].pages.empty());
-  EXPECT_LT(cases[1].pages[0].size(), cases[0].pages[0].size());
-  EXPECT_NE(cases[1].pages[1].front(), cases[0].pages[1].front());
+  for (size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_LT(cases[i].pages[0].size(), cases[i - 1].pages[0].size());
+    EXPECT_NE(cases[i].pages[1].front(), cases[i - 1].pages[1].front());
+  }
+
+  // The margins are the letter's own, whatever the paper: those of the first A4 page.
+  const PageBlock& a4 = cases[0].blocks[0];
+  ASSERT_GT(a4.pitch, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t p = 0; p < c.blocks.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const PageBlock& block = c.blocks[p];
+      const bool last = p + 1 == c.blocks.size();
+      // The empty paragraph behind the last line may have come onto a page of its own.
+      if (last && block.lines == 0) continue;
+      EXPECT_NEAR(block.left, a4.left, kSlackPt);
+      EXPECT_NEAR(block.top, a4.top, kSlackPt);
+      // A page before the last is full: below it lies the bottom margin and less than one line.
+      if (!last) EXPECT_LT(std::abs(block.below - a4.below), a4.pitch + kSlackPt);
+    }
+  }
 }
 
 }  // namespace
